The TV background image, the random picture address and the TMDB key are often pasted, and pasted text tends to carry extra characters. Only surrounding white space is dropped today, so a value inside quotation marks or angle brackets is saved with them and cannot work as a path, address or key. An address or key that was wrapped over several lines keeps its line breaks. Please save the bare value in these cases. A pair with nothing inside should count as empty. Text that has the same marks inside as well should keep them, and image paths should keep inner line breaks.

The three text setters here, setTvBackgroundImage, setTvBackgroundRandomApiUrl and setTmdbApiKey, all prepare their input with trimText and nothing else. Whatever trimText leaves, a blank address aside, is compared with the current setting and written if it differs. That is enough for stray blanks at the ends, but it takes any other wrapping character as part of the value.

Quotes are the common case, because several file managers and shells copy a path with quotes around it, and chat programs and documents often turn them into typographic ones. If someone pastes "/pics/wall.png" with its double quotes, next still has both quotes under the present lines. It differs from the stored path, so tvBackgroundImage becomes a text that names no file. With the new lines the same input gives /pics/wall.png.

Line breaks are the second case. A long address or key copied from a mail or a narrow column can arrive in two pieces. Take the key abc123, a line break, two blanks and def456. Today trimming touches only the ends, so the break and the two blanks stay in the middle of the key. Afterwards the result is abc123def456, because each line is trimmed and the pieces are put together.

I do the cleaning in the setters and not in their callers. The settings page and the TV remote API both pass text into these functions, and the remote API hands over the text of the received value directly. Doing it in the setters gives both the same result. The settings page may check an address before it calls the setter, and such a check could still turn away a quoted address. That has to be looked at separately, but it does not affect what the setter should store.

The two kinds of cleaning need separate helpers, because they do not apply to the same fields. An address or a key never contains a line break, so joining lines is safe for both. A file name may legally contain one on some systems, so the image only goes through trimText and unenclosed. Joining there could turn a valid path into a wrong one. I also leave blanks inside a line alone for all three fields, since I have no good ground for guessing what they mean.

For the enclosing characters I use a small table of opening and closing characters: straight double and single quotes, their typographic forms, guillemets, corner brackets and angle brackets. The first and last characters must belong to the same entry, so a text that starts with a double quote and ends with a single one stays as it is. One pair is removed, not every layer. An absolute path starts with a slash or a drive letter, so the rule does not touch an ordinary path.

One input needs care: two quoted paths pasted together, such as "/a.png" "/b.png". It starts and ends with a double quote, and removing those two would leave a text with unbalanced quotes in the middle. So unenclosed looks at the inside first and returns the text unchanged if either character of the pair occurs there. The cost is that a single-quoted path with an apostrophe in its name also keeps its quotes. I prefer that to a guess, and the result for such a text is the same as today.

A pair with nothing in it, or only blanks, becomes empty, and each setter then applies the rule it already has. For the image, next.isEmpty() selects the monostate value, so the key is removed and the picture is cleared. For the address, the existing !next.isEmpty() test keeps the previous one. For the key, an empty text is compared with m_settings.tmdbApiKey like any other, and a key that was set is cleared, as it is for an empty input now. Today two bare quotes would count as a real value in all three places.

The order of the two steps matters for the address and the key. Joining runs first and unenclosed second, so a quote standing alone on the first line and its partner on the last still meet as the ends of one text. In the other order this input would work too, but the text would need a trim of its own before the check for a pair. Since joinedLines trims every line, its result needs no further trimming before the check for a pair. For a text on one line it gives exactly what trimText gives, so ordinary input is stored as before.

The change check in each setter keeps working, because it compares the cleaned text. Pasting the current path again with quotes around it now equals the setting, so there is no write and no changed() signal. A quoted value that was saved earlier is not repaired by this. It is corrected when the user enters the value again, because the cleaned text then differs from the stored one. I leave the loading side alone, as rewriting saved data is a separate decision.

Two addresses on two lines are joined into one unusable text. Today they are stored with the break between them, which is no more usable, so nothing is lost. I do not try to pick one of them, since the setter has no means of telling the user which was taken. The signatures stay the same, so callers need no change. The comments on the blank image and the blank address need a few more words, because an empty pair now counts as blank too.

Tests should set the image with straight, typographic and mismatched quotes, and with two quoted paths, and check the stored text each time. For the address and the key they should cover a value broken by a line feed and by a carriage return with a line feed, with indentation on the second line. An empty pair belongs in all three, with a cleared image, a kept address and a cleared key as results. An image path with an inner line break should come back unchanged. A plain value with blanks around it should still be stored trimmed.

@@ -1,10 +1,15 @@
-// Settings setters: the TV section.
+// Settings setters: the TV section. The text settings are often pasted, so their setters also drop
+// what copying puts around a value: quotes or brackets and, where a value cannot contain them,
+// line breaks.
 #include "state/tv_settings_editor.h"
 
 #include "core/trim_text.h"
 #include "state/app_settings_keys.h"
 #include "state/app_state.h"
 #include "state/stored_settings.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +31,61 @@
 
 // Keeps a nonce that starts at zero or above within 0 to 999999999.
 constexpr qint64 tvBackgroundNonceModulus = 1000000000;
+
+// Characters that file managers, chats and documents put around a copied path, address or key.
+struct EnclosingPair
+{
+    QChar open;
+    QChar close;
+};
+
+constexpr EnclosingPair enclosingPairs[] = {
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'\u201C', u'\u201D'}, // typographic double quotes
+    {u'\u2018', u'\u2019'}, // typographic single quotes
+    {u'\u00AB', u'\u00BB'}, // guillemets
+    {u'\u300C', u'\u300D'}, // corner brackets
+    {u'<', u'>'},
+};
+
+// Takes trimmed text and removes one pair around it, with the blanks inside that pair. Text that
+// has a character of the pair inside as well, such as two quoted paths, stays as it is.
+QString unenclosed(const QString &trimmed)
+{
+    if (trimmed.size() < 2)
+        return trimmed;
+    for (const EnclosingPair &pair : enclosingPairs) {
+        if (trimmed.front() != pair.open || trimmed.back() != pair.close)
+            continue;
+        const QStringView inner = QStringView(trimmed).sliced(1, trimmed.size() - 2);
+        if (inner.contains(pair.open) || inner.contains(pair.close))
+            return trimmed;
+        return trimText(inner);
+    }
+    return trimmed;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// Trims every line and joins them without a gap; text on one line is just trimmed. For values
+// that never contain a line break themselves.
+QString joinedLines(QStringView text)
+{
+    QString joined;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        joined += trimText(text.sliced(start, i - start));
+        start = i + 1;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -61,9 +121,10 @@
 
 QCoro::Task<> TvSettingsEditor::setTvBackgroundImage(QString image)
 {
-    const QString next = trimText(image);
-    // An empty image is a valid choice here: the field becomes empty and the monostate value
-    // removes the key.
+    // Line breaks inside stay, because a file name may contain them.
+    const QString next = unenclosed(trimText(image));
+    // An empty image, a pair of quotes with nothing inside included, is a valid choice here: the
+    // field becomes empty and the monostate value removes the key.
     if (next != m_settings.tvBackgroundImage)
         m_stored.update(&AppSettings::tvBackgroundImage, next, keys::tvBackgroundImage,
                next.isEmpty() ? StoredValue{} : StoredValue{next});
@@ -72,8 +133,9 @@
 
 QCoro::Task<> TvSettingsEditor::setTvBackgroundRandomApiUrl(QString url)
 {
-    const QString next = trimText(url);
-    // Unlike the image, a blank URL is ignored and the previous one stays.
+    const QString next = unenclosed(joinedLines(url));
+    // Unlike the image, a blank URL is ignored and the previous one stays; a pair of quotes with
+    // nothing inside counts as blank.
     if (!next.isEmpty() && next != m_settings.tvBackgroundRandomApiUrl)
         m_stored.update(&AppSettings::tvBackgroundRandomApiUrl, next, keys::tvBackgroundRandomApiUrl, next);
     co_return;
@@ -113,7 +175,7 @@
 
 QCoro::Task<> TvSettingsEditor::setTmdbApiKey(QString key)
 {
-    const QString next = trimText(key);
+    const QString next = unenclosed(joinedLines(key));
     // An unchanged key returns early, without touching protected storage.
     if (next == m_settings.tmdbApiKey)
         co_return;
